The trace module can refuse a request on order, but fail_next and fail_after only count requests in the sequence in which they come, whichever device they belong to. A test that wants one particular operation to fail must know how many other requests precede it, and breaks when that number changes.

Add a module parameter, fail_match, holding text that a request must contain to be counted or refused. Left empty, it changes nothing. It should work with a plain echo, reject text too long to match any request, and become empty again once the refusal has happened.

Ordering a failure today takes two numbers. take_failure() reads fail_next, and if that is zero the request passes. Otherwise fail_after is decremented while it is above zero, and the request that finds it at zero gets the errno. The function takes no argument, so it cannot know which request it is deciding about. Every request that arrives while fail_next is set uses up one step of the count.

That is awkward because board_request() is shared: each request to any of the devices passes through it, and the board has a flash, memory, PoE, cards and STP behind it. A test that is about one device therefore has to count the requests of the others as well. If some of those come from polling or from a second thread, which is probable for a network board, the count is not even stable between two runs.

Suppose three requests arrive with the texts "flash read 0", "poe read 1" and "flash erase 3", and the test wants the erase to end with errno 5. With fail_next=5 and fail_after=0, the present code refuses "flash read 0". The test has to set fail_after=2 to reach the erase. If one more "poe read 1" then arrives before the erase, that extra read is refused and the erase passes. The test now fails for a reason unrelated to what it checks.

With fail_match set to "flash erase", fail_next=5 and fail_after=0, the first two requests do not contain the text, so they pass and leave both numbers alone. The erase is refused, however many other requests come before it. The two numbers also combine usefully with the text: with fail_match="flash" and fail_after=1, "flash read 0" lowers fail_after to 0, "poe read 1" passes without being counted, and "flash erase 3" is refused. The present code with fail_after=1 would refuse "poe read 1" instead.

I compare with strstr() rather than requiring the text at the start. This function receives finished text and knows nothing about how the devices word their requests, so a rule about position would assume a layout that nothing here guarantees. A substring also lets a test pick an operation or an address. The price is that a short text can match more than intended, for example "erase 3" also matches "erase 30", and the test author has to choose the text with that in mind. An empty string is found in every text, so the default needs no special case and existing users of the two numbers see the same refusals as before.

The comparison has to use the text that goes into the trace, so that whoever reads a line there can copy a part of it into the parameter. board_request() already formats into a local buffer before it takes trace_lock, so I only need to pass that buffer to take_failure(). The buffer has LINE_SIZE - 16 bytes, which is 80, and hence at most 79 characters. I give that size the name TEXT_SIZE, because the parameter's storage should have the same limit. A request whose text is cut off at 79 characters can only be matched on the part that was kept.

A plain string parameter would nearly do, but a value written through sysfs with echo arrives with its newline. Kept as it is, "poe" followed by a newline would be searched for in "poe read 1" and not be found, and the order would silently never take effect. So I write a small set function that drops one trailing newline. After that, 79 characters fit and 80 do not. A longer value gets -ENOSPC, since it could never match and storing a shortened version would pick requests that nobody asked for.

The set function copies the text under trace_lock, the same mutex that board_request() holds around take_failure(), so a request cannot compare against a half-written string. The get function takes the lock too. The mutex is defined statically, so it is usable when parameters are given at load time, before any init function has run.

The parameters are still written one after another, so an order is not set atomically. fail_next is what makes an order active, because take_failure() returns early while it is zero. Writing fail_next last is therefore enough, and the comment at the top should say so. The descriptions of fail_next and fail_after also need to mention the text, because both now concern matching requests.

Once a refusal is handed out, fail_next is set to zero, and fail_after has already reached zero by then. If fail_match kept its value, a later test that sets only the two numbers would be restricted by an earlier test's text, and its failure might never come. I therefore empty fail_match together with fail_next, so all three are back at their defaults. The cost is that a test repeating a failure has to write the text again. An order that never finds its request stays in place, as it does today, and the test has to clear it itself.

A test should pin down that a request without the text passes and leaves fail_next and fail_after as they were, and that the first matching request after the count has " refused" in the trace. It should also check that fail_match reads back empty afterwards, that a value written by echo matches, that 79 characters are accepted and 80 are rejected with the old value kept, and that an empty fail_match refuses the very next request.

@@ -3,49 +3,98 @@
 /*
  * /proc/board_trace: the requests in order, one a line; writing anything
  * forgets them. A request that was refused by order has " refused" behind it.
+ *
+ * The order is given by the parameters: fail_match picks the requests that it
+ * is about, fail_after says how many of those still pass, and fail_next is the
+ * errno. An order counts as soon as fail_next is set, so write that one last.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/proc_fs.h>
 #include <linux/seq_file.h>
+#include <linux/string.h>
 
 #include "board.h"
 
 #define TRACE_LINES 512
 #define LINE_SIZE   96
+#define TEXT_SIZE   (LINE_SIZE - 16) /* leaves room for " refused" */
 
 static int fail_next;
 module_param(fail_next, int, 0644);
-MODULE_PARM_DESC(fail_next, "errno of the next request; 0 lets it pass");
+MODULE_PARM_DESC(fail_next,
+		 "errno of the next request that fail_match picks; 0 lets it pass");
 
 static unsigned int fail_after;
 module_param(fail_after, uint, 0644);
 MODULE_PARM_DESC(fail_after,
-		 "requests that still pass before fail_next counts");
+		 "requests picked by fail_match that still pass before fail_next counts");
 
 static DEFINE_MUTEX(trace_lock);
 static char trace[TRACE_LINES][LINE_SIZE];
 static unsigned int trace_count; /* of all requests, kept or not */
+static char fail_match[TEXT_SIZE]; /* under trace_lock, too */
 
-/* The errno that it is this request's turn for, once. */
-static int take_failure(void)
+static int fail_match_set(const char *value, const struct kernel_param *param)
+{
+	size_t length = strlen(value);
+
+	/* The newline that echo puts behind the text is not meant. */
+	if (length > 0 && value[length - 1] == '\n')
+		length--;
+	/* No request has a text this long, so it would never match. */
+	if (length >= sizeof(fail_match))
+		return -ENOSPC;
+
+	mutex_lock(&trace_lock);
+	memcpy(fail_match, value, length);
+	fail_match[length] = '\0';
+	mutex_unlock(&trace_lock);
+	return 0;
+}
+
+static int fail_match_get(char *buffer, const struct kernel_param *param)
+{
+	int length;
+
+	mutex_lock(&trace_lock);
+	length = scnprintf(buffer, PAGE_SIZE, "%s\n", fail_match);
+	mutex_unlock(&trace_lock);
+	return length;
+}
+
+static const struct kernel_param_ops fail_match_ops = {
+	.set = fail_match_set,
+	.get = fail_match_get,
+};
+module_param_cb(fail_match, &fail_match_ops, NULL, 0644);
+MODULE_PARM_DESC(fail_match,
+		 "text in the requests that fail_next and fail_after are about; empty picks all, as after a refusal");
+
+/*
+ * The errno that it is the turn of the request with this text for, once.
+ * Requests without fail_match in their text pass uncounted.
+ */
+static int take_failure(const char *text)
 {
 	int error = fail_next;
 
-	if (!error)
+	if (!error || !strstr(text, fail_match))
 		return 0;
 	if (fail_after > 0) {
 		fail_after--;
 		return 0;
 	}
+	/* The order is carried out; the next one starts from the defaults. */
 	fail_next = 0;
+	fail_match[0] = '\0';
 	return error;
 }
 
 int board_request(const char *format, ...)
 {
-	char text[LINE_SIZE - 16];
+	char text[TEXT_SIZE];
 	va_list arguments;
 	int error;
 
@@ -54,7 +103,7 @@
 	va_end(arguments);
 
 	mutex_lock(&trace_lock);
-	error = take_failure();
+	error = take_failure(text);
 	if (trace_count < TRACE_LINES)
 		scnprintf(trace[trace_count], LINE_SIZE, "%s%s", text,
 			  error ? " refused" : "");
